When a document is refused for an unknown value type, the log gives the type but not the key that carries it. When the store fails to take a nested property set, this code logs nothing. Both failures should name the key, so a bad document can be diagnosed.

ReadValue has both key and type in hand by the time it tests IsTypeName, but it passes only the type to Bad. In a document with many properties, the resulting line says that some value has a strange type and leaves the person debugging to search for it. The interface check directly below already puts the key in its message. ReadNested has a larger gap: its last statement returns the result of SetInterface straight to the caller, so a store failure leaves no line here that says which nested set was lost. The timeline reader and the serializer both go through ReadPropertySet and get back only an HRESULT, which cannot carry a key.

For the type, I could join the key onto the detail text given to Bad. However, Bad probably formats that detail as a NUL-terminated string, and a type attribute may hold a NUL, in which case the key after it would be cut off. Logging type and key as separate arguments avoids this. I keep the wording up to the type and append the key after it. With key "Base.kLevel" and type "integer", the present detail is only "integer"; the new line reads "Document refused: an unknown value type integer for the key Base.kLevel". The result is still kBadDocument.

In ReadNested I return early when reading the key or the inner set fails, and log only when SetInterface itself fails. Logging every failure there would add one more line per enclosing level for a single bad value deep inside, and those failures probably have their own message already. If the store answers E_OUTOFMEMORY for "kMouseFilter_Prop_0", the present code returns that code without a message. The new code returns the same code after logging "Document property set kMouseFilter_Prop_0 not stored: 0x8007000E".

A test can read a property with an unknown type and check that the last logged message holds both the type and the key, and that the result is kBadDocument. The store failure needs a set whose SetInterface fails, which is harder to arrange because ReadPropertySet creates its own set. The result codes are unchanged in both places, so callers need no change.

@@ -41,7 +41,12 @@
     if (SUCCEEDED(hr)) hr = GetText(node, kTypeAttribute, &type);
     if (SUCCEEDED(hr)) hr = GetText(node, kTextAttribute, &text);
     if (FAILED(hr)) return hr;
-    if (!IsTypeName(type)) return Bad(L"an unknown value type", type);
+    if (!IsTypeName(type)) {
+        // Two arguments, not one joined text: a NUL in the type must not cut off the key.
+        MOX_LOG(MoxLogLevel::kError, L"Document refused: an unknown value type %s for the key %s", type.c_str(),
+                key.c_str());
+        return kBadDocument;
+    }
     // A text never turns into a pointer: interface values exist only in the process
     // that made them.
     if (NamesInterface(type, text)) return Bad(L"an interface value for the key", key);
@@ -64,8 +69,13 @@
     HRESULT hr = ReadKey(node, &key);
     CMoxComPtr<IMoxProperties> nested;
     if (SUCCEEDED(hr)) hr = ReadPropertySet(node, depth + 1, nullptr, &nested);
+    if (FAILED(hr)) return hr;
     // The set goes in as an interface value: the store takes its own reference.
-    return FAILED(hr) ? hr : into->SetInterface(key.c_str(), nested.Get());
+    hr = into->SetInterface(key.c_str(), nested.Get());
+    if (FAILED(hr)) {
+        MOX_LOG(MoxLogLevel::kError, L"Document property set %s not stored: 0x%08X", key.c_str(), unsigned(hr));
+    }
+    return hr;
 }
 
 HRESULT ReadChild(pugi::xml_node child, int depth, const char* skip, IMoxProperties* into) {
